The application has a single set of colours, and some of them are faint. The border colour, for example, barely stands out from a white panel, which makes the screens hard to read in bright light or with weak eyesight. Please add a high-contrast palette that is chosen at start-up by setting the environment variable ORVALDA_HIGH_CONTRAST to a non-zero number. It should reach painting code, the application palette and the style sheet alike, and stay the same for the whole run. Without the variable, or with it set to 0, the colours must remain exactly as they are today.

Each row of the `Colors` table holds a name for the style sheet, a `Color` value and a single `rgba`. Painting code gets that `rgba` through `color`, and `styleSheet` writes it into the sheet wherever the matching @name stands. There is one value per colour and nothing that selects another, so a user who needs stronger contrast has no way to get it.

The need can be seen in the values. `Border` is 0xffc3cdd8 and `Surface` is 0xffffffff, and by the usual WCAG formula their contrast is only about 1.6 to 1. `TextMuted`, 0xff5b6776, reaches about 5.8 to 1 on the same white. That is adequate on a good screen indoors, but it leaves little margin on a tablet in daylight. The ordinary look is a deliberate design, though, so I want a second palette beside it rather than darker values for everybody.

I give each `NamedColor` a second value, `contrastRgba`, next to `rgba`. The other design I consider is a separate list holding just the colours that differ. It would be shorter, but then one colour would live in two places, and someone who adds a row could easily forget the second list. With both values in one row, the two palettes are read and changed together, and the file keeps its idea of one table that feeds the whole look.

The switch is the environment variable ORVALDA_HIGH_CONTRAST. A new parameter or a setter on `OrvaldaStyle` would need a change to its header and then to whoever calls it, while a variable works with the interface as it stands. A colour can also be requested from anywhere, so the choice has to be available without being passed along. `qEnvironmentVariableIntValue` reads it and returns 0 both when the variable is missing and when its text is not a number.

I read the variable once, into a function-local static in `highContrast`. The sheet and the palette are set at start-up, while painting code keeps asking for colours for as long as the program runs. If the variable were read on every call, a change to the environment during the run would give new colours to painted parts and leave the old ones in the sheet. Reading it once rules out that mixture, and it also keeps an environment lookup out of paint code.

Exactly two places take a value out of the table: the loop in `color` and the loop in `styleSheet`. Both have to follow the same choice, because otherwise a painted frame and a styled frame would differ. I therefore put the selection in one small helper, `rgbaOf`, and call it from both. The member `cssColor` needs no change of its own, since it is built on `color`.

Take `Border` as the first example. Today `color(Color::Border)` is #c3cdd8 whatever the environment holds, and @border in the sheet becomes the same text. With ORVALDA_HIGH_CONTRAST=1, both give #4a5562, which has a contrast of about 7.6 to 1 on white. With the variable absent or set to 0, `rgbaOf` returns `rgba`, and both still give #c3cdd8.

The veil is the second example, because it is the only translucent row. Today its 0x8c0b1624 is written into the sheet as rgba(11, 22, 36, 140). Its high-contrast value is 0xcc000000, which comes out as rgba(0, 0, 0, 204), so the screen beneath a message box is dimmed harder. The conversion already takes the long form for any alpha other than 255 and needs no new code. Its comment quotes the first result as the only one, however, so it has to say that this is the ordinary veil.

For the values themselves, I darken the texts, the border and the filled button colours, and I make the accent brighter. `Surface`, `Stage` and `TextOnDark` keep their values, because white and near-white already serve well as backgrounds and as text on dark fills. `Text` becomes pure black, while `TextMuted` becomes 0xff3b4653. That reaches about 9.6 to 1 on white and still differs from black, so muted text does not turn into ordinary text.

The order of the rows must not move, because the sheet is filled by plain text replacement and a longer name has to come before its own prefix. The names are shared by both palettes, so one order serves both. One new trap is a row written without its second value: aggregate initialisation would make it 0, which is fully transparent. The comment on the struct should therefore say that every row needs both.

Callers need no change. Painting code such as `risultato_giocatore.cpp` asks `color` for `SurfaceAlt`, and `impo_database_mc.cpp` takes `cssColor` for `Text`, so both follow the chosen palette by themselves. Any colour that a screen writes out literally, or that is part of an image, will probably stay as it is. That still has to be checked screen by screen, and it does not stand in the way of this step.

A test should pin down three things. Without the variable, `color(Color::Border)` is still 0xffc3cdd8 and the veil still has an alpha of 140. With the variable set to 1 before the first colour is requested, they are 0xff4a5562 and 204, and `cssColor` agrees with `color`. With 0 or with a word such as "yes", the ordinary values come back. Since the choice is fixed per process, each of these settings needs its own test process, because calling `qputenv` between two cases would have no effect.

@@ -3,6 +3,9 @@
  * palette, and the style sheet with its @names filled in. A colour changed in the table therefore
  * changes in all three. At start-up apply sets style, palette, font and sheet on the application.
  * Later, setVariant only changes a property on a button and has the style look at it again.
+ *
+ * The table holds two palettes, the ordinary one and one of high contrast for bright light or weak
+ * eyesight. Starting the program with ORVALDA_HIGH_CONTRAST=1 in the environment picks the second.
  */
 #include "OrvaldaStyle.h"
 
@@ -15,46 +18,64 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <iterator>
 
 namespace {
 
-// One palette entry. The value is written 0xAARRGGBB, so the first byte is the opacity: the veil's
-// 0x8c is 140 of 255.
+// One palette entry. The values are written 0xAARRGGBB, so the first byte is the opacity: the
+// ordinary veil's 0x8c is 140 of 255. Every row needs both values; one left out would be 0, which
+// is fully transparent.
 struct NamedColor
 {
     const char *name; // as written in the style sheet, after '@'
     OrvaldaStyle::Color color;
-    QRgb rgba;
+    QRgb rgba;         // in the ordinary palette
+    QRgb contrastRgba; // in the high-contrast palette
 };
 
 // Ordered so that no name is the start of a later one: the style sheet is filled in this order.
 const NamedColor Colors[] = {
-    {"surfacealt", OrvaldaStyle::Color::SurfaceAlt, 0xffe4eaf1},
-    {"surface", OrvaldaStyle::Color::Surface, 0xffffffff},
-    {"stage", OrvaldaStyle::Color::Stage, 0xffeef2f6},
-    {"border", OrvaldaStyle::Color::Border, 0xffc3cdd8},
-    {"textmuted", OrvaldaStyle::Color::TextMuted, 0xff5b6776},
-    {"textondark", OrvaldaStyle::Color::TextOnDark, 0xffffffff},
-    {"text", OrvaldaStyle::Color::Text, 0xff1b2430},
-    {"primarydark", OrvaldaStyle::Color::PrimaryDark, 0xff15497a},
-    {"primary", OrvaldaStyle::Color::Primary, 0xff1f5f9e},
-    {"confirmdark", OrvaldaStyle::Color::ConfirmDark, 0xff215c26},
-    {"confirm", OrvaldaStyle::Color::Confirm, 0xff2e7d32},
-    {"neutraldark", OrvaldaStyle::Color::NeutralDark, 0xff4e5967},
-    {"neutral", OrvaldaStyle::Color::Neutral, 0xff6b7785},
-    {"dangerdark", OrvaldaStyle::Color::DangerDark, 0xff8e1c1c},
-    {"danger", OrvaldaStyle::Color::Danger, 0xffc62828},
-    {"darkraised", OrvaldaStyle::Color::DarkRaised, 0xff223c5a},
-    {"dark", OrvaldaStyle::Color::Dark, 0xff14283f},
-    {"accent", OrvaldaStyle::Color::Accent, 0xfff2b705},
-    {"veil", OrvaldaStyle::Color::Veil, 0x8c0b1624},
+    {"surfacealt", OrvaldaStyle::Color::SurfaceAlt, 0xffe4eaf1, 0xffd5dee8},
+    {"surface", OrvaldaStyle::Color::Surface, 0xffffffff, 0xffffffff},
+    {"stage", OrvaldaStyle::Color::Stage, 0xffeef2f6, 0xffeef2f6},
+    {"border", OrvaldaStyle::Color::Border, 0xffc3cdd8, 0xff4a5562},
+    {"textmuted", OrvaldaStyle::Color::TextMuted, 0xff5b6776, 0xff3b4653},
+    {"textondark", OrvaldaStyle::Color::TextOnDark, 0xffffffff, 0xffffffff},
+    {"text", OrvaldaStyle::Color::Text, 0xff1b2430, 0xff000000},
+    {"primarydark", OrvaldaStyle::Color::PrimaryDark, 0xff15497a, 0xff062744},
+    {"primary", OrvaldaStyle::Color::Primary, 0xff1f5f9e, 0xff0b3d6b},
+    {"confirmdark", OrvaldaStyle::Color::ConfirmDark, 0xff215c26, 0xff0a300e},
+    {"confirm", OrvaldaStyle::Color::Confirm, 0xff2e7d32, 0xff14501a},
+    {"neutraldark", OrvaldaStyle::Color::NeutralDark, 0xff4e5967, 0xff262d35},
+    {"neutral", OrvaldaStyle::Color::Neutral, 0xff6b7785, 0xff3f4954},
+    {"dangerdark", OrvaldaStyle::Color::DangerDark, 0xff8e1c1c, 0xff5c0808},
+    {"danger", OrvaldaStyle::Color::Danger, 0xffc62828, 0xff8e1010},
+    {"darkraised", OrvaldaStyle::Color::DarkRaised, 0xff223c5a, 0xff1b2f47},
+    {"dark", OrvaldaStyle::Color::Dark, 0xff14283f, 0xff000000},
+    {"accent", OrvaldaStyle::Color::Accent, 0xfff2b705, 0xffffc800},
+    {"veil", OrvaldaStyle::Color::Veil, 0x8c0b1624, 0xcc000000},
 };
 
 // Indexed by the value of Variant, so the order here must follow that enum: Danger is 3 and gives
 // "danger".
 const char *const VariantNames[] = {"primary", "confirm", "neutral", "danger", "option"};
+
+// True when ORVALDA_HIGH_CONTRAST holds a number other than 0; a missing variable or any other text
+// counts as 0. It is read only once: the sheet and the palette are set at start-up, and painting
+// code that asks for a colour later must get the same choice.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("ORVALDA_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The row's value in the palette in use. Whatever reads a colour from the table goes through here.
+QRgb rgbaOf(const NamedColor &n)
+{
+    return highContrast() ? n.contrastRgba : n.rgba;
+}
 
 QString firstInstalled(const QStringList &candidates)
 {
@@ -85,7 +106,7 @@
 {
     const QColor c = QColor::fromRgba(rgba);
     // The short hex form has no place for opacity, so a translucent colour takes the long one: the
-    // veil becomes rgba(11, 22, 36, 140).
+    // ordinary veil becomes rgba(11, 22, 36, 140).
     if (c.alpha() == 255)
         return c.name(QColor::HexRgb);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
@@ -97,7 +118,7 @@
 {
     for (const NamedColor &n : Colors) {
         if (n.color == c)
-            return QColor::fromRgba(n.rgba);
+            return QColor::fromRgba(rgbaOf(n));
     }
     // Reached only by a colour that has no row in the table; the glaring magenta makes the gap
     // show on screen.
@@ -158,7 +179,7 @@
     // This is plain text replacement, so the order of the table matters: were @surface filled in
     // first, @surfacealt would turn into "#ffffffalt".
     for (const NamedColor &n : Colors)
-        sheet.replace(QLatin1Char('@') + QLatin1String(n.name), ::cssColor(n.rgba));
+        sheet.replace(QLatin1Char('@') + QLatin1String(n.name), ::cssColor(rgbaOf(n)));
     return sheet;
 }
 
